The fake portal can hold an answer back, but a test cannot tell whether a question is waiting there. The start frame case therefore may compare the earlier colour before the desktop has been asked at all, which proves little about not waiting. In the rows with a portal, that comparison should happen while the question is known to be held.

`askSystemPrefersDark` also has no case that calls it directly. Please cover a dark preference wrapped once and a portal error. In both, the answer must come only after the call returns, and a context already destroyed must get none.

`FakePortal::Read` blocks on `letGo` when `hold` is set, for at most 20000 ms, and then goes on to reply. That gives a test control over when the answer leaves, but no way to see that a question has come in. From the main thread, a read blocked in the semaphore and a read that was never sent look the same.

This matters in the start frame case. It waits for `painted` and then compares the palette's window colour with `before`. `afterFirstFrame` runs its work in the turn after the first painted frame, and the frame's own question probably goes out at about the same moment. The comparison can therefore happen before the portal has received anything. It would then hold even if the frame changed colour wrongly while the question was pending.

The fix is a flag, `waiting`, which the portal sets just before it blocks and clears as soon as `tryAcquire` returns. I prefer this to a counter of reads, because a counter has to be reset for each row and ties the test to an exact number of calls. A flag is enough, since the portal object lives in one thread and its slot can block on only one read at a time. It has to be atomic, like the other members that both threads touch. It is cleared before the reply is produced, so once the last held answer has arrived, no stale true is left for the next row.

In the start frame case, I wait for `waiting` between the wait for `painted` and the colour comparison, but only when the row has a portal. Without a service nobody would ever set the flag, and the wait would time out. Take a row where the last known preference is light and the portal is going to answer dark. Under the present lines, the light canvas is compared as soon as the frame is painted, whether or not a question is out. Under the new lines, the same light canvas is expected while the question is held, so a frame that turned dark too early, or never asked, fails there.

The second gap is `askSystemPrefersDark` itself. Its header promises an answer in a later turn of the event loop, light when the setting cannot be read, and no answer once `context` is gone. The start frame can only show the first part indirectly through its colour, so I call the function directly with two rows. Both serve scheme 1. With `nested` false and `fail` false the answer must be `true`; with `fail` true it must be `false`. Keeping scheme 1 in the error row is deliberate, because a reader that ignored the error and somehow fell back on an earlier dark answer would then be caught.

Each row asks twice. The first question belongs to a `QObject` in an inner scope, and the scope ends only after `waiting` is true, so the context really disappears with its question under way. The second question belongs to a living context. Right after that call `answer` must still be empty, and then `letGo.release(2)` frees both reads. When the second answer arrives, the first read has been dealt with too, since the portal serves them one after the other. At that point `goneAnswered` must still be false. This avoids a fixed sleep, which would be the obvious but slower way to check that something does not happen.

The cleanup matters because these rows share the portal. The case sets `hold` back to false, drains any permits left in `letGo`, and releases the service name. Draining also covers a program that answered both questions from a single read, which the header does not forbid. I place the case after the start frame one, so that its answers do not change the last known preference that `before` starts from.

The inner scope also saves a smart pointer and its include. Both lambdas capture locals declared before the contexts, so the captured variables outlive the objects that guard the callbacks for the whole normal run of the case. The program's own behaviour is untouched, and the new expectations rest only on what the header states.

@@ -35,14 +35,19 @@
     std::atomic<bool> hold = false;
     // Released by the test once for each held answer.
     QSemaphore letGo;
+    // True while a read is held: the question has arrived and its answer has not left.
+    std::atomic<bool> waiting = false;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &space, const QString &key)
     {
         // Blocks the portal's thread for up to 20 seconds, so a case that never releases it still
         // ends.
-        if (hold)
+        if (hold) {
+            waiting = true;
             letGo.tryAcquire(1, 20000);
+            waiting = false;
+        }
         // Only the color-scheme key in the appearance namespace is answered; any other read fails.
         if (fail || space != u"org.freedesktop.appearance" || key != u"color-scheme") {
             sendErrorReply(QDBusError::InvalidArgs, u"no such setting"_s);
@@ -156,6 +161,9 @@
         afterFirstFrame(&frame, [&painted] { painted = true; });
         frame.show();
         QTRY_VERIFY(painted);
+        // The colour is compared once the question is known to be with the portal.
+        if (portal)
+            QTRY_VERIFY(m_portal->waiting);
         // The first frame has the earlier colour, so it was painted while the answer was still
         // held.
         QCOMPARE(frame.palette().color(QPalette::Window), before);
@@ -170,6 +178,46 @@
         if (portal)
             QVERIFY(m_bus.unregisterService(u"org.freedesktop.portal.Desktop"_s));
     }
+
+    void askAnswersLater_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("prefer dark, value wrapped once") << false << false << true;
+        QTest::newRow("portal error") << true << true << false;
+    }
+    // The answer comes after the call has returned, and not at all to a context that is gone.
+    void askAnswersLater()
+    {
+        QFETCH(bool, nested);
+        QFETCH(bool, fail);
+        QFETCH(bool, dark);
+        QVERIFY(m_bus.registerService(u"org.freedesktop.portal.Desktop"_s));
+        m_portal->scheme = 1;
+        m_portal->nested = nested;
+        m_portal->fail = fail;
+        m_portal->hold = true;
+
+        bool goneAnswered = false;
+        std::optional<bool> answer;
+        {
+            QObject gone;
+            askSystemPrefersDark(&gone, [&goneAnswered](bool) { goneAnswered = true; });
+            QTRY_VERIFY(m_portal->waiting);
+        }
+        QObject context;
+        askSystemPrefersDark(&context, [&answer](bool preferred) { answer = preferred; });
+        QVERIFY(!answer);
+        // One permit for each of the two questions.
+        m_portal->letGo.release(2);
+        QTRY_COMPARE(answer, std::optional<bool>(dark));
+        QVERIFY(!goneAnswered);
+
+        m_portal->hold = false;
+        m_portal->letGo.tryAcquire(m_portal->letGo.available());
+        QVERIFY(m_bus.unregisterService(u"org.freedesktop.portal.Desktop"_s));
+    }
 };
 
 QTEST_MAIN(TestThemeMode)
